A thumbnail in Settings that has no image shows only a rounded frame with a faint, even wash. It looks the same as a very pale picture or an unfinished control, so nobody can tell that a picture belongs there. This matters while a picture's miniature is still to come, and when a painting's file cannot be read.

An empty thumbnail should be recognisable at a glance as the place of a picture. The sign for this should stay quiet, follow the light or dark palette and keep within the rounded frame. Thumbnails that have an image must look as they do now.

When `m_image` is null, `paintEvent` fills the rounded shape with the palette's primary colour at `metrics::hairline`, which is an opacity of 0.08, and then strokes the outline at `frameStrength`, which is 0.12. Nothing else is drawn for that state. The result is one flat tint inside a thin line, and a flat tint is also what a pale, low-contrast picture looks like at this size.

The empty state is an ordinary one. `PicturesRow` creates the thumb from a title alone and calls `setImage` on it afterwards, so there can be a time when the frame is on screen without a picture. A painting whose file does not read probably ends in the same branch, because `readImageToFit` returns a null image in that case, and such a thumb may stay empty for as long as the pane is open.

I want the empty frame to carry a small sketch of a landscape: a ridge of hills along the bottom and a sun above it. That is a widely understood sign for a picture. Text would be the obvious alternative, such as the first letter of the title. However, the class keeps the title only as a tooltip, an initial says nothing about pictures, and a message does not fit into 44 by 34 points. An icon file would need a resource outside this class and its own tinting for dark mode, whereas a path filled from the palette follows the appearance by itself.

The geometry is best held as fractions of the frame, so that the sketch stays tied to whatever rectangle `paintEvent` works with. With the fixed size of 44 by 34, `metrics::lineBounds` gives a frame of 43 by 33 that starts at (0.5, 0.5). The higher peak, at (0.32, 0.42), then falls at about (14.3, 14.4). The sun's centre, at (0.72, 0.3), falls at about (31.5, 10.4), and its radius is 0.11 of the height, about 3.6. I measure the radius against the height alone, because scaling it by both sides would turn the sun into an ellipse.

Overlap needs some care, since the fill is translucent and the path uses the default odd-even rule. Two separate triangles for the hills would either darken or cancel out where they cross. A single ridge line, closed along the bottom of the frame, avoids this. The sun ends at about y = 14.0, while the highest ridge point beneath it lies at about y = 19.0, so the two parts of the path do not touch. The hills run into the lower corners of the frame, and the clip path that is already set there cuts them to the rounded shape.

For the strength I take `metrics::rule`, which is 0.16, and paint it over the existing wash. With black as the primary colour on white, the present code gives a grey of about 235 at both (8, 8) and (14, 25). With the sketch, (8, 8) is sky and remains at about 235, while (14, 25) lies in the hills and becomes about 197. That is a clear difference, yet the sketch is still much weaker than text. With a light primary colour on a dark background the same fractions work in the other direction.

The branch for an existing picture must give the same result as before. I move its centring and cropping into a function next to the one for the empty frame, so that `paintEvent` only chooses between the two and then draws the outline. The arithmetic does not change. An image of 272 by 68, for example, is still shown at 132 by 33 around the centre (22, 17), so its left edge is at -44 and the clip removes the excess on both sides. Because the empty frame and the outline both need the primary colour, I read it once at the start of painting.

Nothing changes for callers. The constructors, `setImage` and `hasImage` keep their meaning, and the sketch is never stored in `m_image`, so a thumb that shows it still reports that it has no image. I prefer this to putting a ready-made placeholder image into the member, which would make `hasImage` return true for an empty thumb. It still has to be checked that `setImage` schedules a repaint, since the sketch has to give way as soon as the picture arrives.

A test can render a thumb made from a title only, with a fixed palette, and compare a point in the sky with a point in the hills: the two must differ, which they do not today. It should also check that `hasImage` is false at that moment. A second case should set an image of one solid colour and find that colour at both points, which shows that no trace of the sketch remains.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace tessel {
 
 namespace {
@@ -18,6 +20,15 @@
 // Enough pixels for a sharp thumbnail on a screen at twice the scale.
 constexpr int pixelScale = 2;
 constexpr qreal frameStrength = 0.12;
+
+// The sketch in a frame without a picture: a ridge of hills, left to right, under a sun. Points
+// are fractions of the frame from its top left corner; the sun's radius is one of its height.
+constexpr std::array ridge{
+    QPointF{0.0, 0.74}, QPointF{0.32, 0.42}, QPointF{0.54, 0.7},
+    QPointF{0.7, 0.56}, QPointF{1.0, 0.84},
+};
+constexpr QPointF sunCentre{0.72, 0.3};
+constexpr qreal sunRadius = 0.11;
 
 // Paintings are decoded once a run: the pane is built afresh each time it is shown.
 QImage thumbnail(const ArtLibrary& library, const Painting& painting) {
@@ -32,6 +43,39 @@
         readImageToFit(library.path(painting), ArtThumb::fixedSize * pixelScale * readScale));
     made.insert(painting.id, small);
     return small;
+}
+
+// The place in the frame of a point given in fractions of it.
+QPointF placeIn(const QRectF& frame, const QPointF& fraction) {
+    return {frame.left() + fraction.x() * frame.width(),
+            frame.top() + fraction.y() * frame.height()};
+}
+
+// Hills and sun as one path whose parts never overlap, so that a translucent fill is even.
+QPainterPath landscape(const QRectF& frame) {
+    QPainterPath path(frame.bottomLeft());
+    for (const QPointF& point : ridge) {
+        path.lineTo(placeIn(frame, point));
+    }
+    path.lineTo(frame.bottomRight());
+    path.closeSubpath();
+    const qreal radius = sunRadius * frame.height();
+    path.addEllipse(placeIn(frame, sunCentre), radius, radius);
+    return path;
+}
+
+// A quiet sign that a picture belongs here, while there is none to show.
+void paintEmpty(QPainter& painter, const QPainterPath& shape, const QRectF& frame,
+                const QColor& primary) {
+    painter.fillPath(shape, withAlpha(primary, metrics::hairline));
+    painter.fillPath(landscape(frame), withAlpha(primary, metrics::rule));
+}
+
+// Centred and cropped by the painter's clip, keeping the painting's proportions.
+void paintPicture(QPainter& painter, const QRectF& frame, const QImage& image) {
+    const QSizeF shown = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    painter.drawImage(target, image);
 }
 
 } // namespace
@@ -62,21 +106,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QColor primary = Tones::of(palette()).primary;
     const QRectF frame = metrics::lineBounds(rect());
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
     painter.setClipPath(shape);
     if (m_image.isNull()) {
-        painter.fillPath(shape, withAlpha(Tones::of(palette()).primary, metrics::hairline));
+        paintEmpty(painter, shape, frame, primary);
     } else {
-        // Centred and cropped, keeping the painting's proportions.
-        const QSizeF shown =
-            QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
-        painter.drawImage(target, m_image);
+        paintPicture(painter, frame, m_image);
     }
     painter.setClipping(false);
-    painter.setPen(QPen(withAlpha(Tones::of(palette()).primary, frameStrength), 1));
+    painter.setPen(QPen(withAlpha(primary, frameStrength), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
